If the traversal inside FindLocator is left by an exception, for instance because the matrix path cannot grow for lack of memory, the shared search state is not given back. The search still counts as running, so every later FindLocator call in the process finds nothing, even for locators that exist. The matrices already on the path also stay referenced. A search that ends by an exception should leave the state as clean as one that returns, with the exception still reaching the caller. Results of searches that return normally must stay as they are.

FindLocator keeps its working data in one global, gLocatorSearch, because the traversal handlers are plain functions with no context of their own. Before it calls action->Apply(root), it clears Path, stores the caller's name and the new LocatorPath, and sets Searching. After Apply returns, it clears the path again, nulls both pointers and sets Searching back to false. All of that cleanup sits in ordinary statements after the call, so it runs only if Apply returns.

Apply does not have to return. LocatorVisitMatrix runs inside it and calls Path.emplace_back, which allocates whenever the vector has to grow and can throw std::bad_alloc. An exception from there, or from anything else the walk reaches, passes straight over the cleanup in FindLocator. The pop_back in LocatorVisitMatrix has the same weakness, since it follows TraverseCurrentGroup as a plain statement.

The flag is what makes this serious. FindLocator returns nullptr at its first check when Searching is true, which is the documented rule that a search started inside another finds nothing. After an exception the flag stays true with no search running, and no later call gets past that check to correct it. One failed search therefore disables locator lookup for the rest of the process. The sky box looks up its locators through this function, so it would quietly get none.

Take a graph where the group "Root" has a matrix core and contains the group "Hand", also with a matrix core, with a further matrix group between them. I call FindLocator(root, "Hand"), and the push of the second matrix throws. In the present code Path still holds the first matrix, Name points to the caller's string, Result points to a LocatorPath that unwinding has just released, and Searching is true. If the caller catches the exception and repeats the same call with memory available, the second call returns nullptr although "Hand" is there.

With the new code the first call throws in the same way, but unwinding runs the destructors on the way out. Path is empty, both pointers are null and Searching is false before the exception reaches the caller. The repeated call passes the check, walks the graph and returns the path to "Hand". A search for a name that does not exist returns nullptr before and after the change, because the test of result against ZEF_E_STOPTRAVERSAL is untouched.

I put the state under a small scope object, LocatorSearchScope, whose constructor fills in the name, the result and the flag and whose destructor gives them all back. The alternative is a try block around Apply that cleans up and rethrows, but that needs the cleanup written twice, once for each way out. Catching the exception and returning nullptr would be worse, because a caller could not tell running out of memory from a missing locator. Moving the state out of the global would need another way to hand data to the handlers, which is a much larger change than this problem calls for.

The order of the locals in FindLocator matters. The scope object is declared after path, so it is destroyed first, and gLocatorSearch.Result is nulled before the LocatorPath can be released. That holds during unwinding, on return nullptr and on return path. In the last case the returned holder is built before the scope ends, so the caller receives the path with its reference intact.

The order inside the destructor matters too. It clears Path while Searching is still true and resets the flag last, which is the order the present statements use. Clearing the path may drop the last reference to a matrix and run destruction code, and a search started from there should still be refused rather than use a vector that is being emptied. The clear that precedes a search is no longer needed, because every search now leaves the path empty.

For the stack of matrices I use a second object, LocatorPathLevel, which pushes in its constructor and pops in its destructor. The search scope would empty the path anyway once an exception gets as far as FindLocator. The per-level object also keeps the stack exact if something between two handlers catches an exception and continues the walk. I do not know of such a place, but a leftover matrix there would put a wrong factor into a world transform without any sign of it. If emplace_back itself throws, the constructor has not finished, so the destructor does not run and nothing is popped that was never pushed.

On the normal way through, LocatorVisitMatrix behaves as before. TraverseCurrentGroup runs with the matrix on the path, its result is returned unchanged, and the matrix comes off as the function ends, also when the result is a stop. A match therefore still has to copy the path before it returns, and the comment there keeps saying so. A nested search is still refused as well, because the check on Searching stays and the flag is set for the same stretch of work.

One thing still has to be checked, namely whether the program is built so that a failed allocation throws. If exceptions are turned off, both classes still compile and simply run their destructors at the normal end of scope, so nothing is lost. The XAction object itself may be left in mid-walk by an exception, but it is made afresh for each search and released with it, so I see no need to repair its state.

A test should make a search throw part way down, probably with an allocation function that fails on request or a test node whose handler throws. It should check that the exception reaches the caller, and that the same search then succeeds with the expected depth and transform. It should also compare a matrix's reference count before and after the failed search, to show that the path has let go of it. The existing checks for found, missing and null arguments should pass unmodified.

@@ -3,8 +3,9 @@
  * transform can be computed again at a later time without a new search. FindLocator runs an action
  * over the graph with two handlers of its own: one keeps a stack of the matrices being entered,
  * the other copies that stack when the name matches and stops the traversal. The handlers share
- * one global search state, so a second search cannot run inside the first. GetTransform then
- * multiplies the stored chain.
+ * one global search state, so a second search cannot run inside the first. Scope objects hold that
+ * state and give it back however a search ends, an exception included. GetTransform then multiplies
+ * the stored chain.
  */
 #include "code/brantle/graphics/LocatorPath.h"
 
@@ -32,20 +33,56 @@
 };
 LocatorSearch gLocatorSearch;
 
+// Holds the search state for one FindLocator call. The destructor also runs when an exception
+// leaves the traversal (the path allocates as it grows). A search left marked as running would
+// make every later one find nothing.
+class LocatorSearchScope
+{
+public:
+    LocatorSearchScope(const char* name, LocatorPath* result)
+    {
+        gLocatorSearch.Name = name;
+        gLocatorSearch.Result = result;
+        gLocatorSearch.Searching = true;
+    }
+    ~LocatorSearchScope()
+    {
+        // The mark goes last: releasing a matrix may run other code, which must not start a
+        // search on a path that is being emptied.
+        gLocatorSearch.Path.clear();
+        // The name belongs to the caller and the result may be released, so neither pointer is
+        // kept after the search.
+        gLocatorSearch.Name = nullptr;
+        gLocatorSearch.Result = nullptr;
+        gLocatorSearch.Searching = false;
+    }
+    LocatorSearchScope(const LocatorSearchScope&) = delete;
+    LocatorSearchScope& operator=(const LocatorSearchScope&) = delete;
+};
+
 bool LocatorIsMatrixCore(XCore* core)
 {
     return core != nullptr && core->GetClass()->IsDerivedFrom(&XMatrix::sClass);
 }
 
+// Keeps a matrix on the search path for as long as it lives. When the push itself throws, the
+// destructor does not run and nothing is popped.
+class LocatorPathLevel
+{
+public:
+    explicit LocatorPathLevel(XMatrix* matrix) { gLocatorSearch.Path.emplace_back(matrix); }
+    ~LocatorPathLevel() { gLocatorSearch.Path.pop_back(); }
+    LocatorPathLevel(const LocatorPathLevel&) = delete;
+    LocatorPathLevel& operator=(const LocatorPathLevel&) = delete;
+};
+
 // A matrix core: its group's children lie inside it.
 ZefResult LocatorVisitMatrix(XAction* action, XContainer* core)
 {
-    // Pushed for the time its group is walked and popped on every result, a stop included. The
-    // match must therefore copy the path before it returns.
-    gLocatorSearch.Path.emplace_back(static_cast<XMatrix*>(core));
-    const ZefResult result = XAction::TraverseCurrentGroup(action, core);
-    gLocatorSearch.Path.pop_back();
-    return result;
+    // On the path for the time its group is walked and off it on every way out, a stop included.
+    // The match must therefore copy the path before it returns.
+    const LocatorPathLevel level(static_cast<XMatrix*>(core));
+    return XAction::TraverseCurrentGroup(action, core);
 }
 
 ZefResult LocatorVisitGroup(XAction* action, XContainer* node)
@@ -113,6 +150,7 @@
 
 ZefPtr<LocatorPath> FindLocator(XNode* root, const char* name)
 {
+    // Searching is true only while a LocatorSearchScope lives, that is, inside another search.
     if (root == nullptr || name == nullptr || gLocatorSearch.Searching)
         return nullptr;
     ZefPtr<XAction> action(static_cast<XAction*>(XAction::sClass.CreateInstance()));
@@ -125,17 +163,10 @@
     action->RefreshHandlers();
 
     ZefPtr<LocatorPath> path(new LocatorPath);
-    gLocatorSearch.Path.clear();
-    gLocatorSearch.Name = name;
-    gLocatorSearch.Result = path.Get();
-    gLocatorSearch.Searching = true;
+    // Declared after the path and so destroyed before it: the search state lets go of the path
+    // before the path can be released.
+    const LocatorSearchScope search(name, path.Get());
     const ZefResult result = action->Apply(root);
-    gLocatorSearch.Path.clear();
-    // The name belongs to the caller and the path may be released, so neither pointer is kept
-    // after the search.
-    gLocatorSearch.Name = nullptr;
-    gLocatorSearch.Result = nullptr;
-    gLocatorSearch.Searching = false;
     // Any other result means no match or a failed traversal; the unused path is released on
     // return.
     if (result != ZEF_E_STOPTRAVERSAL)
